free_descriptors relies on /proc/self/fd alone to learn how many descriptors are open. When that listing cannot be opened, the process counts as holding none, so the result is the whole soft limit. That happens where /proc is not mounted, and also when the process has used up its descriptors, which is when the number matters most to the code that creates batch sockets. Please make the count work without the listing too, and let any failure in that fallback lower the result rather than raise it. Results stay as they are wherever the listing opens.

free_descriptors takes the soft RLIMIT_NOFILE limit and subtracts the number of open descriptors, which it gets by counting the entries of /proc/self/fd. The count starts at 0 and only grows inside the branch where opendir succeeds. If opendir returns null, nothing tells the rest of the function that the count is missing. The subtraction then runs with 0 open descriptors and returns the full soft limit.

There are two ordinary ways to get there. One is an environment without /proc, such as a minimal chroot. The other is worse: opendir itself needs a descriptor, so it fails with EMFILE once the process has reached its limit. The function is therefore most wrong at the moment when its true answer is zero.

The callers make this matter. The batch code subtracts kReservedDescriptors, which is 128, from the result to size its room, and it also compares the result with that same constant before it goes on. A result equal to the whole soft limit passes that comparison on any usual limit, so the guard does not hold when the process has nothing left.

Take a soft limit of 1024 with all 1024 descriptors open. Today opendir fails, open stays 0 and the result is 1024. With the fallback, the probe finds 1024 open numbers and the result is 0. With the same limit, no /proc and 100 descriptors open, today's result is again 1024, while the new one is 924. When the listing opens and has 100 entries, the result is 924 both before and after.

The smallest repair would be to return 0 whenever opendir fails. That is right for the exhausted process but wrong for one without /proc, because such a process would always look full and the batch code would never see any room. Telling the cases apart by errno would fix the first and still leave the second without a count. I prefer a second way of counting that needs no descriptor of its own, because it answers both cases with a real number.

For that count I use poll with a zero timeout and no requested events. It sets POLLNVAL for each number that is not an open descriptor, so every other entry in the array is open. Calling fcntl with F_GETFD for each number would also work, but it costs one system call per number. An unlimited process counts as 1048576 here, and the batch code may ask repeatedly, so a million calls per question is too much. With 1024 numbers per poll call, the same range takes 1024 calls, and a limit of 1024 takes one.

The step size needs some care, because poll refuses an array longer than the soft limit. Each call covers the smaller of 1024 and the numbers that remain, so its length cannot exceed the limit. A limit of 2500 gives calls of 1024, 1024 and 452 entries, and a limit of 0 gives none. A signal can interrupt poll even with a zero timeout, so EINTR repeats the call. Any other failure counts the whole step as open. That errs towards too few free descriptors, which at worst ends a batch early, whereas the opposite error is the one I am removing.

The two counts differ slightly, and I leave that alone. The listing includes the descriptor opened for reading it, so its result is one lower than the number that is really free, and the comment already says so. The probe opens nothing and has no such extra entry. The probe also looks only at numbers below the soft limit, while the listing would include higher ones that survive a lowered limit. Since a new descriptor must get a number below the limit, those higher ones take no room from it. I keep the listing as the first choice so that results do not move on systems where it works.

In the code, the directory loop moves into a file-local helper that returns -1 when the listing cannot be opened, which keeps that case distinct from a count of 0. The probe is a second file-local helper, so the class declaration stays as it is. The soft limit now has to be known before the counting, because the probe needs its upper bound. The failed limit query still returns 0 first. The new code needs poll.h, array and cerrno, and the comments on the function and at the top of the file should mention the second way of counting.

A test can pin the exhausted case without touching /proc: lower the soft limit, duplicate a descriptor until dup fails with EMFILE, and expect 0 where today's result is the whole limit. After one descriptor is closed, the listing opens again and occupies the free number itself, so the result should still be 0. After ten are closed it should be 9. The test has to close its duplicates and restore the limit afterwards, or later cases in the same process would suffer.

@@ -4,15 +4,18 @@
  * port. The answers arrive in handle_reply: a server list fills config_ and starts the pairing
  * through start_p2p, while device candidates go straight to fd0. stop_p2p ends the batches and the
  * sessions held in stun_, fd0_ and fdx_stuns_. The static helpers work out the batch pacing and
- * the descriptors still free.
+ * the descriptors still free, which they can count without /proc as well.
  */
 #include "v1/session/session_stun_mng.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* kPunchPath = "/iot/p2p/punch";
+
+// Descriptor numbers that probed_descriptors hands to one poll call.
+constexpr long kProbeStep = 1024;
 
 // Starting values for config_. The server list is left empty, and handle_reply and start_p2p read
 // that emptiness as no router configuration having arrived yet.
@@ -56,6 +62,46 @@
     return c;
 }
 
+// The entries of /proc/self/fd, or -1 when the listing cannot be opened: /proc is not mounted, or
+// no descriptor is left to open it with.
+long listed_descriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    long open = 0;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            ++open;
+    ::closedir(dir);
+    return open;
+}
+
+// The open descriptors among the numbers below `soft`, found without opening another one: poll
+// marks a number that is not open with POLLNVAL. A step that poll refuses counts as open
+// throughout, so a failure lowers the free count and never raises it.
+long probed_descriptors(long soft)
+{
+    std::array<pollfd, kProbeStep> probes;
+    long open = 0;
+    for (long first = 0; first < soft; first += kProbeStep) {
+        // poll takes no more entries than the soft limit, which `count` never exceeds.
+        const long count = std::min(kProbeStep, soft - first);
+        for (long i = 0; i < count; ++i)
+            probes[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        int ret = 0;
+        do {
+            ret = ::poll(probes.data(), static_cast<nfds_t>(count), 0);
+        } while (ret < 0 && errno == EINTR);
+        if (ret < 0)
+            open += count;
+        else
+            open += std::count_if(probes.begin(), probes.begin() + count,
+                                  [](const pollfd& p) { return (p.revents & POLLNVAL) == 0; });
+    }
+    return open;
+}
+
 } // namespace
 
 session_stun_mng::session_stun_mng(io_context& ctx, std::string did, std::weak_ptr<client_base> parent,
@@ -96,22 +142,18 @@
     return std::max(send_packet_us, kMinBatchPeriodUs);
 }
 
-// Counts the entries of /proc/self/fd, which include the descriptor opened for the listing itself.
-// With a soft limit of 1024 and 100 entries the result is 924; an unlimited process counts as
-// 1048576, and a failed limit query gives 0.
+// Counts the entries of /proc/self/fd, which include the descriptor opened for the listing itself,
+// or probes the descriptor numbers when the listing cannot be opened, as in a process that has
+// none left. With a soft limit of 1024 and 100 entries the result is 924; an unlimited process
+// counts as 1048576, and a failed limit query gives 0.
 long session_stun_mng::free_descriptors()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    long open = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                ++open;
-        ::closedir(dir);
-    }
     const long soft = limit.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(limit.rlim_cur);
+    const long listed = listed_descriptors();
+    const long open = listed < 0 ? probed_descriptors(soft) : listed;
     return std::max(0L, soft - open);
 }
 
